The author-topic joint check builds a new sampler for every sweep, while a fit runs many sweeps on one sampler. A count that a sweep leaves wrong for the next sweep therefore goes unseen. Check several consecutive sweeps on one sampler as well, for the shared-author and the sparse design, and show that the check rejects an author total that is left too high after each sweep.

The kernel builds an AuthorTopicSampler from the draw, assigns the draw's topics and authors to it, calls author_topic_sweep once, moves the assignments and token authors out, and lets the sampler go. Whatever the sweep leaves in the sampler's counts is discarded, because the next round counts everything again from the draw. A fit probably does the opposite: it keeps one sampler for its whole run, so each sweep starts from the counts of the one before.

Take a sweep that ends with author 0's total 5 too high, when author 0 really has 20 tokens. Under the present lines the total is 25 when the kernel returns, but nothing reads it, and the next round starts from a correct recount. The chain keeps the joint distribution and the check passes. With three sweeps on one sampler, the second sweep starts with a total that is 5 too high and the third with one that is 10 too high. The sampler's conditional divides by the author's total plus alpha_sum, so author 0 is chosen too rarely in documents with several authors, and the author-count statistic should shift clearly.

I give sweep_kernel a number of sweeps, with a default of 1, and loop over author_topic_sweep with the same sampler and the same generator. Calls that pass only the prior, or the prior and alpha_sum_scale, keep their single sweep. Raising the thinning would not help, because each extra round would still build a new sampler. Comparing the counts with a recount after the sweep is another option, but the joint check tests what matters here, namely the distribution that later sweeps sample from. It also needs no assumption about how the sampler stores its state.

The correct kernel needs no new theory: if one sweep leaves the posterior invariant, three in a row do too. The words stay fixed during the three sweeps, so I keep the thinning at 40 rounds for the shared design and 80 for the sparse one rather than dividing it by three. The cost is more sweeps per round, which should be acceptable for corpora this small. The surplus is also added after the last sweep, but that does no harm, because only the assignments and token authors leave the sampler.

The new cases need a fault of their own, otherwise nothing shows that they see state carried between sweeps. A wrong alpha would not show this, since a single sweep already reads it. A surplus on author_totals[0] after each sweep does, because a single sweep per sampler can never read it. The test should pin down that three sweeps hold for both designs and that the surplus of 5 is rejected on the shared one. This fault is a wrong count rather than a wrong weight, so the opening comment has to mention counts too.

@@ -3,7 +3,7 @@
 // keeps the model's joint distribution exactly when the sweep leaves the posterior of the pairs
 // invariant. The sweep is the one a fit runs (author_topic_sweep), on a sampler state built from
 // the draw; the sampler is single-threaded. The prior is fixed (the fit has no re-estimation).
-// Every check also runs with one weight off and must reject it.
+// Every check also runs with one weight or count off and must reject it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +88,11 @@
 
 // The fit's sweep on a sampler built from the draw, with the sampler's prior `alpha` (the
 // model's, or a faulty one) and its alpha_sum times `alpha_sum_scale` (where only the author
-// choice reads it).
-JointKernel<Draw> sweep_kernel(const Design& p, std::vector<double> alpha, double alpha_sum_scale = 1.0) {
+// choice reads it). One call runs `sweeps` sweeps in a row on that sampler and one generator,
+// each from the counts the one before left, as in a fit. A faulty variant adds `surplus` to
+// author 0's token total after every sweep, which only a later sweep of the call can read.
+JointKernel<Draw> sweep_kernel(const Design& p, std::vector<double> alpha, double alpha_sum_scale = 1.0,
+                               std::size_t sweeps = 1, std::uint32_t surplus = 0) {
   AuthorSets sets;
   for (std::size_t a = 0; a < p.A; ++a) sets.authors.push_back("author_" + std::to_string(a));
   sets.doc_authors = p.authors;
@@ -101,7 +104,10 @@
     s.alpha_sum *= alpha_sum_scale;
     author_topic_assign(s, *corpus, std::move(x.z), std::move(x.x));
     ChaCha8 g = kernel_generator(rng);
-    author_topic_sweep(s, *corpus, sets, g);
+    for (std::size_t n = 0; n < sweeps; ++n) {
+      author_topic_sweep(s, *corpus, sets, g);
+      s.author_totals[0] += surplus;
+    }
     x.z = std::move(s.model.assignments);
     x.x = std::move(s.token_authors);
     corpus->docs.swap(x.docs);
@@ -136,4 +142,16 @@
   });
 }
 
+TEST(AuthorTopicJoint, ConsecutiveSweepsKeepTheJoint) {
+  // Three sweeps on one sampler between two redraws of the words: the later ones start from the
+  // counts a sweep leaves, not from a fresh count of the draw. Faulty: every sweep leaves author
+  // 0's token total 5 too high (which one sweep per sampler would never read).
+  expect_cases({
+      {"shared authors, 3 sweeps", &kShared, sweep_kernel(kShared, kShared.alpha, 1.0, 3), 40, false},
+      {"sparse prior, 3 sweeps", &kSparse, sweep_kernel(kSparse, kSparse.alpha, 1.0, 3), 80, false},
+      {"shared authors, 3 sweeps, author 0's total +5 after each", &kShared,
+       sweep_kernel(kShared, kShared.alpha, 1.0, 3, 5), 40, true},
+  });
+}
+
 }  // namespace author_topic_joint_test
